The threat event search treats its whole text as one phrase, so typing part of a domain together with a client address finds nothing, even when an event has both. A search of several words separated by spaces should find events that contain every word, so that users can narrow a long list.

Today the search text is trimmed, lower-cased and wrapped in percent signs as a single pattern, and that pattern is compared with domain, apex and client. A space typed between two words therefore becomes part of the pattern. Neither domain names nor client addresses normally contain spaces, so a search of two words almost always gives an empty page. Take an event with domain ads.example.com and client 10.0.0.5. The search "Ads 10.0.0.5" produces the pattern "%ads 10.0.0.5%", which matches none of the three columns, although each word alone would find the event.

I will build one condition per word instead of one per search. Conditions gathered in conds are probably joined with AND further down, since kind and status are added to the same list, so each word narrows the result and may match a different column from the others. For the example, that gives two conditions and six values: three copies of "%ads%" followed by three of "%10.0.0.5%". The event matches the first through its domain and the second through its client. Joining the words with OR would be no harder, but then a second word would widen the list, which is the opposite of what someone filtering events wants.

The placeholders and their values have to stay in step, so I keep both in one small helper, addSearch, which appends to conds and args together. base::splitTrimmed already trims the pieces and drops empty ones, so repeated spaces add no stray "%%" pattern, and a blank search still adds no condition. A single word such as "example" gives the same condition and the same three patterns as now. A column that contains a whole phrase also contains each of its words, so events found by a phrase today are still found. Only spaces separate words; a tab in the middle stays part of its word.

The number of conditions now grows with the number of words. SQLite limits the depth of an expression, by default to 1000, so a search of roughly a thousand words would fail when the statement is prepared. I accept that for a search box rather than silently ignoring words. Tests should pin down two words that match different columns, the same words in reverse order, a second word that matches nothing and so empties the page, extra spaces between words, and a search combined with a client filter, because its addresses are bound after the search patterns.

@@ -75,6 +75,18 @@
     for (std::size_t i = 0; i < args.size(); ++i) stmt.Bind(first + static_cast<int>(i), args[i]);
 }
 
+// Adds one condition for each word of search, so that "ads 10.0.0.5" finds the events holding both
+// texts, whichever of the three columns each is in. A blank search adds none.
+void addSearch(std::string_view search, std::vector<std::string>& conds,
+               std::vector<std::string>& args) {
+    for (const auto& word : base::splitTrimmed(base::toLower(search), ' ')) {
+        conds.emplace_back("(domain LIKE ? OR apex LIKE ? OR client LIKE ?)");
+        const std::string pattern = "%" + word + "%";
+        // One copy of the pattern for each of the three placeholders in the condition.
+        args.insert(args.end(), 3, pattern);
+    }
+}
+
 // The count sql gives, with since (when given) bound first and args after it.
 Result<std::int64_t> countWhere(sqlite::Db& db, const std::string& sql,
                                 const std::vector<std::string>& args, std::optional<std::int64_t> since) {
@@ -190,12 +202,7 @@
         conds.emplace_back("status = ?");
         args.emplace_back(status);
     }
-    if (auto text = base::toLower(base::trim(search)); !text.empty()) {
-        conds.emplace_back("(domain LIKE ? OR apex LIKE ? OR client LIKE ?)");
-        const std::string pattern = "%" + text + "%";
-        // One copy of the pattern for each of the three placeholders in the condition.
-        args.insert(args.end(), 3, pattern);
-    }
+    addSearch(search, conds, args);
     if (clients) {
         // A filter that is absent lets every client through; one that is present but empty matches
         // none, so the page is empty without a query.
